The table tests read and write through a single view, the address table itself. Further views can be opened on the same store, and they are meant to follow every change made elsewhere, but no test checks this. A view that kept a deleted record, ignored its own filter or lost its cursor would go unnoticed. Please cover a second view next to the table: posts in both directions, deletions, a separate index order, updates by id and over many records, and closing and reopening the table. Existing checks must stay as they are.

The test fixture works with one `AddressTable`, and `namesInView` reads the names from that object alone. The table is itself a `TableView`, so filter, order, cursor and deletion are exercised, but always on the view that also does the writing. The path where the store tells a different view that something has changed is not exercised at all.

That path carries a real promise. `AddressTable` documents that further views made on `store()` follow every change made through the table, and that the table follows theirs in turn. `TableView` adds that a record enters or leaves a view as that view's filter says, and that the following record becomes current when the current one leaves. These are statements about two objects, so tests with one object cannot confirm them.

The writing view may also hide a fault. After its own post or deletion it could put its cursor right directly, without relying on the store's notification. Whether the implementation does this still has to be checked, but a test should not depend on the answer. A second `TableView` that has written nothing can only learn of a change through the store, which makes it the right observer.

The first need is a way to read the names of any view. The present `namesInView` takes no argument and uses the fixture's `table` for the column index, the record count and the row values. I move that loop into a static `namesIn` that takes a `const TableView&`, and `namesInView` becomes a call to it with `table`. Its callers get the same list as before, because the loop reads the same three things from the same object.

I considered giving `namesInView` a defaulted parameter, but a default argument cannot name the non-static member `table`. An overload with the same name would work, yet a separate name reads more clearly where two views appear in one test. I also considered a second view as a fixture member, but then every existing test on the fixture would run with an extra listener attached. A local `TableView` in each new test keeps the present tests unchanged, and it is destroyed before the fixture's table.

For posts, the second view filters on `Selected='True'` while the table stays unfiltered. Take A and B marked and C unmarked. The second view then holds A and B with its cursor on A. When the table unmarks A, the second view must hold only B and stand on B, while the table still stands on A. Today nothing compares the two: the neighbouring test about posts that leave the filter sees the filtered list and the cursor of one object only.

Entering a filter matters as much as leaving it. Marking C and adding a marked D through the table must give B, C, D in the second view, with the cursor still on B. A view that only handled removals would pass the first half and fail here. The two ways in are also different, since C is a changed record and D is a new one.

The reverse direction needs its own check, because the table's cursor caches the values of its current record. I place the table on the record the second view is about to rename, post "Berta" through the second view, and then read the name at the table's cursor. Reading by row alone would miss a stale cached record, so the test checks both `asString` and the list of names.

Deletion has two cases for a view that did not ask for it. With A, B, C, D and both cursors on B, deleting B through the table must put the second view on C. Deleting A afterwards must leave it on C, although C's position falls from 1 to 0, which `recNo` pins down. A view that kept its position instead of its record would stand on D at that point.

The same test then uses `deleteRecords` with a condition on ID 3, so the set deletion is seen by a second view too. Only D is left, and the second view must stand on it. Finally the second view deletes D itself and the table must report no records, which covers the opposite direction for deletion.

Index order belongs to each view. With Xaver, Berta and Anton stored in that order, a second view on `NameIdx` must show Anton, Berta, Xaver while the table keeps the stored order. When Adam is added through the table, he comes first in the second view and last in the table. The second view's cursor stays on Berta, whose position goes from 1 to 2. I leave out renaming a record under an active index, because the documentation speaks only of entering and leaving the view, and I do not want a check that rests on a guess.

For updates by id, `updateRecord` promises to write without moving the cursor and to emit `afterPost`. The test unmarks the second view's current record through the table, counts the signal, and expects the table to stay on A and the second view to go on to C. The counting lambda is connected with a local `QObject` as its context, so the connection ends with the test and cannot outlive the counter it captures.

Next come two calls of `updateRecords`. The first one is narrowed to ID 1, so it must report one record and leave only C in the second view. It must also show up in the table's own current record, which is that same A. The second call marks all records again, and the second view must return to A, B, C with its cursor still on C. I do not check the return value of the second call, because C is already marked and the documentation does not say whether such a record counts as changed.

Closing is the last case. A second view outlives `table.close()`, so it must report that it is not open and hold no records, rather than ids of a closed file. After the table is opened again it must show both records and start on the first one, although its cursor was on the last before. I set no filter there, since the documentation is less clear about what becomes of a second view's filter on reopening. The comment at the top of the tests also gains a sentence about second views, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * view row through rowValues. The tests cover cursor flags, typed values, posting rules, deletion
  * and bookmarks. They also cover index order and the filter grammar with its error positions,
  * batched updates, text search across all columns, the lock file, maintenance and the refusal of
- * bad definitions.
+ * bad definitions. Further views on the table's store are checked as well: they have to follow
+ * posts, deletions, set operations and reopening, each with its own filter, order and cursor.
  */
 #include "database/AddressTable.h"
 #include "database/FilterExpression.h"
@@ -54,15 +55,17 @@
         ASSERT_TRUE(table.post(&error)) << error.toStdString();
     }
 
-    QStringList namesInView() {
+    static QStringList namesIn(const TableView& view) {
         QStringList names;
-        const int col = table.fieldIndex("Name");
-        // Reads by view row rather than through the cursor, so the order follows the active index
-        // and filter.
-        for (qint64 r = 0; r < table.recordCount(); ++r)
-            names << table.rowValues(r).at(col).toString();
+        const int col = view.fieldIndex("Name");
+        // Reads by view row rather than through the cursor, so the order follows the view's active
+        // index and filter.
+        for (qint64 r = 0; r < view.recordCount(); ++r)
+            names << view.rowValues(r).at(col).toString();
         return names;
     }
+
+    QStringList namesInView() { return namesIn(table); }
 
     TempProgramFolder folder;
     QString path;
@@ -185,6 +188,44 @@
     EXPECT_EQ(table.recordCount(), 4);
 }
 
+TEST_F(AddressTableTest, SecondViewFollowsPostsByItsOwnFilter) {
+    add("A", "a@x.de", "", true);
+    add("B", "b@x.de", "", true);
+    add("C", "c@x.de");
+    TableView marked(table.store());
+    ASSERT_TRUE(marked.setFilter("Selected='True'"));
+    marked.setFiltered(true);
+    marked.first();
+    EXPECT_EQ(namesIn(marked), QStringList({"A", "B"}));
+    EXPECT_EQ(table.recordCount(), 3); // the filter belongs to the second view alone
+
+    // Unmarking A through the table takes it out of the second view, which moves on to B.
+    table.first();
+    table.edit();
+    table.setBool("Selected", false);
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(namesIn(marked), QStringList({"B"}));
+    EXPECT_EQ(marked.asString("Name"), "B");
+    EXPECT_EQ(table.asString("Name"), "A");
+
+    // A changed record and a new one both enter, and the cursor stays on B.
+    table.last();
+    table.edit();
+    table.setBool("Selected", true);
+    ASSERT_TRUE(table.post());
+    add("D", "d@x.de", "", true);
+    EXPECT_EQ(namesIn(marked), QStringList({"B", "C", "D"}));
+    EXPECT_EQ(marked.asString("Name"), "B");
+
+    // The other way round, the table's current record shows what the second view posted.
+    ASSERT_TRUE(table.locateId(marked.currentId()));
+    marked.edit();
+    ASSERT_TRUE(marked.setString("Name", "Berta"));
+    ASSERT_TRUE(marked.post());
+    EXPECT_EQ(table.asString("Name"), "Berta");
+    EXPECT_EQ(namesInView(), QStringList({"A", "Berta", "C", "D"}));
+}
+
 TEST_F(AddressTableTest, DeleteMakesTheFollowingRecordCurrent) {
     for (const char* n : {"A", "B", "C"})
         add(n, QString(n) + "@x.de");
@@ -200,6 +241,30 @@
     table.first();
     while (!table.eof() && table.recordCount() > 0)
         table.deleteRecord();
+    EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(AddressTableTest, SecondViewFollowsDeletions) {
+    for (const char* n : {"A", "B", "C", "D"})
+        add(n, QString(n) + "@x.de");
+    TableView other(table.store());
+    ASSERT_TRUE(other.moveTo(1));
+    ASSERT_TRUE(table.moveTo(1));
+    // B is current in both views, and both go on to C.
+    ASSERT_TRUE(table.deleteRecord());
+    EXPECT_EQ(namesIn(other), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(other.asString("Name"), "C");
+    // Deleting a record before the cursor changes the position but not the current record.
+    table.first();
+    ASSERT_TRUE(table.deleteRecord());
+    EXPECT_EQ(other.asString("Name"), "C");
+    EXPECT_EQ(other.recNo(), 0);
+    // A set deletion narrowed to ID 3 removes C.
+    EXPECT_EQ(table.deleteRecords(table.tableIds(), table.conditionFieldBetween("ID", 3, 3)), 1);
+    EXPECT_EQ(namesIn(other), QStringList({"D"}));
+    EXPECT_EQ(other.asString("Name"), "D");
+    // A deletion through the second view reaches the table.
+    ASSERT_TRUE(other.deleteRecord());
     EXPECT_EQ(table.recordCount(), 0);
 }
 
@@ -238,6 +303,24 @@
     // An empty name goes back to the stored order, which here is the order of insertion.
     ASSERT_TRUE(table.setIndexName(""));
     EXPECT_EQ(namesInView().first(), "zander");
+}
+
+TEST_F(AddressTableTest, SecondViewKeepsItsOwnOrder) {
+    add("Xaver", "x@x.de");
+    add("Berta", "b@x.de");
+    add("Anton", "a@x.de");
+    TableView byName(table.store());
+    ASSERT_TRUE(byName.setIndexName("NameIdx"));
+    EXPECT_EQ(namesIn(byName), QStringList({"Anton", "Berta", "Xaver"}));
+    EXPECT_EQ(namesInView(), QStringList({"Xaver", "Berta", "Anton"}));
+    ASSERT_TRUE(byName.moveTo(1));
+    // The new record takes its place by name in one view and comes last in the other.
+    add("Adam", "ad@x.de");
+    EXPECT_EQ(namesIn(byName), QStringList({"Adam", "Anton", "Berta", "Xaver"}));
+    EXPECT_EQ(namesInView(), QStringList({"Xaver", "Berta", "Anton", "Adam"}));
+    // Berta stays current, one row further down.
+    EXPECT_EQ(byName.asString("Name"), "Berta");
+    EXPECT_EQ(byName.recNo(), 2);
 }
 
 TEST_F(AddressTableTest, FilterGrammarPrefixCaseAndApostrophes) {
@@ -360,6 +443,39 @@
     EXPECT_EQ(table.recordCount(), 5);
 }
 
+TEST_F(AddressTableTest, SecondViewFollowsUpdatesByIdAndOverManyRecords) {
+    for (const char* n : {"A", "B", "C"})
+        add(n, QString(n) + "@x.de", "", true);
+    TableView marked(table.store());
+    ASSERT_TRUE(marked.setFilter("Selected='True'"));
+    marked.setFiltered(true);
+    ASSERT_TRUE(marked.moveTo(1));
+    table.first();
+
+    int posts = 0;
+    QObject listener; // ends the connection together with this test
+    QObject::connect(&table, &TableView::afterPost, &listener, [&posts] { ++posts; });
+    QString error;
+    ASSERT_TRUE(table.updateRecord(marked.currentId(), {{"Selected", false}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(posts, 1);
+    // The table's cursor does not move; the second view loses B and goes on to C.
+    EXPECT_EQ(table.asString("Name"), "A");
+    EXPECT_EQ(namesIn(marked), QStringList({"A", "C"}));
+    EXPECT_EQ(marked.asString("Name"), "C");
+
+    // The condition leaves only ID 1, the table's current record.
+    EXPECT_EQ(table.updateRecords(table.tableIds(), {{"Selected", false}},
+                                  table.conditionFieldBetween("ID", 1, 1)),
+              1);
+    EXPECT_FALSE(table.asBool("Selected"));
+    EXPECT_EQ(namesIn(marked), QStringList({"C"}));
+    // Marking all records brings the others back around the current one.
+    table.updateRecords(table.tableIds(), {{"Selected", true}});
+    EXPECT_EQ(namesIn(marked), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(marked.asString("Name"), "C");
+}
+
 TEST_F(AddressTableTest, AnyFieldContainsLooksAtEveryColumnAsShown) {
     add("Maier", "info@maier.de", "Bonn");
     add("Schulz", "post@schulz.de", "Maierhofen");
@@ -398,6 +514,22 @@
     EXPECT_FALSE(table.open(folder.file("Fehlt.DB"), &error));
     EXPECT_FALSE(QFile::exists(lock)); // a failed open keeps no lock
     ASSERT_TRUE(table.open(path, &error));
+}
+
+TEST_F(AddressTableTest, SecondViewEmptiesOnCloseAndStartsAfreshOnOpen) {
+    add("A", "a@x.de");
+    add("B", "b@x.de");
+    TableView other(table.store());
+    other.last();
+    EXPECT_EQ(other.asString("Name"), "B");
+    table.close();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.recordCount(), 0);
+    // Opening the table fills the second view again and puts it on the first record.
+    ASSERT_TRUE(table.open(path));
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(namesIn(other), QStringList({"A", "B"}));
+    EXPECT_EQ(other.asString("Name"), "A");
 }
 
 TEST_F(AddressTableTest, MaintenanceChecksAndCompactsAClosedTable) {
